The seed tests repeat the same plumbing. Three of them build a shell and a seed directory side by side, and each import spells out the shell, the directory path and the seed again. Request paths and the log text for finished downloads are also repeated, which hides what each test is about. Make the shared setup and the common questions (installed build, current stamp, asset requests, finished downloads) readable from one place. If no build is installed, the build check should fail normally instead of dereferencing null. All existing checks must stay, and the no-stamp test may use the seed's own prefetch list.

The seed tests work with two objects that always belong together. `ShellHarness` owns the data directory, the dev server and the shell, while `SeedDir` owns the seed directory and the `Seed` record. `SeedDir` is built from `harness.game`, so it already depends on the harness. Each test that applies the seed declares both objects and then joins them by hand in a call that names the shell, `seed.dir.path()` and `seed.seed`. That call stands in four places with identical arguments.

The naming makes the reading worse. A local called `seed` holds a member called `seed`, so the tests say `seed.seed.files` and `seed.seed.prefetch`, next to `seed.dir` for the directory. None of that says anything about the behaviour under test. The cause is that the pairing of shell and seed has no type of its own.

I want one class for that pairing. Deriving `SeedHarness` from `ShellHarness` fits best, because the tests also use `server`, `data()`, `get`, `restart` and `run` directly, and inheritance keeps those calls as they are. A class that held a `ShellHarness` as a member would either forward all of them or add another level of member access, which is the awkwardness I am trying to remove.

A googletest fixture is the other obvious candidate. One suite cannot mix `TEST` and `TEST_F` under the same name, so `Seed` would have to move over as a whole or be split into two suites. The tests of seed documents probably need no server at all, and a fixture would start one for them. A plain class that a test declares locally avoids both problems and leaves the test names alone.

Object lifetime needs a check, since the seed directory moves from a separate local into a derived class. Today `SeedDir` is declared after the harness and therefore destroyed before it. Members of a derived class are also destroyed before the base, so `seed_dir` and `seed` still go first and the shell goes later. Construction works in the same direction: `game` is complete before the body of the `SeedHarness` constructor reads it.

The constructor has a small duplication of its own. For `img/hero.png` the present loop computes `digest(game.assets.at(path))` once for the map entry and again for the file name, and it looks the content up three times. With `add_blob`, the content is looked up once, hashed once, written under that name, and the name is returned for the map entry. The resulting file and map entry are identical. The client files go through the same function, and their returned names are simply not needed there.

One test deliberately writes bytes under a name that does not match them: the file is named `digest("expected")` and contains `something else`. `add_blob` cannot express that, because it derives the name from the content. I therefore keep a lower step, `write_blob`, which takes the name and the content separately. `add_blob` is built on it, and the mismatch test calls it directly. The entry that points to `../outside/secret` stays a direct assignment into `files`, and its file is still written outside `blobs`.

`apply` uses the `shell` member at the moment of the call. That matters for the second start, where the test calls `harness.restart()` and then applies the same seed again. `restart` builds a new `Shell` over the same data directory, so a stored copy of the old pointer would be wrong. Reading the member each time gives the same object that the tests pass today.

The check for the installed build has a real weakness beyond repetition. It dereferences the result of `current_build()` straight away to read `build`. `ClientState` can hold no build, in which case the pointer is null. If the import ever stopped installing the client, the present line would dereference null and probably take down the whole test binary. With `build()` returning an optional string, an installed build gives `"b1"` and compares equal as before, while a missing one gives `nullopt` and produces an ordinary failed expectation. The stamp already has this optional form, so both questions now read alike.

For the downloads I keep the task separate from running it. The timing scenario needs to spawn the downloads beside a slow page request, while the repeat with everything stored runs them to the end directly. A helper that blocked would not serve the first case, and calling `block_on` from one of the runtime's own threads is forbidden anyway. So `downloads` returns a `Task<void>`, and the caller either passes it to `spawn` or to `run`. `first_launch_downloads` takes its list by value, so the task does not refer back to the `prefetch` member.

The request counts share the prefix `/assets/v1/s.s1/`. `asset_requests` builds it from `game.stamp`, whose value in the fixture is `s1`. For `img/tile.png` it asks the server for `/assets/v1/s.s1/img/tile.png`, exactly the present literal. For the second asset the test passes `sounds/a%20b.ogg`, already encoded, and the result is `/assets/v1/s.s1/sounds/a%20b.ogg`. I could run the plain path through `encode_path`, but then the test would use the program's own encoder to predict the program's request. Keeping the escaped text in the test still pins down that the space becomes `%20`.

The line that reports finished downloads is matched by its prefix twice, once after the real downloads and once when everything is stored. A small function over a `LogCapture` names that question and keeps the text in one place. I leave the text itself unchanged, because it is what the program writes. The loop over the recorded requests, which checks that no image is fetched again, also stays as it is, since it tests a prefix and not one path.

The test without a stamp can use the same class without applying the seed. The shell then has no stamp even though the seed directory offers one, which is a slightly more pointed setup. Its list becomes the two entries of `prefetch` instead of the single `img/tile.png`. Without a stamp neither should be requested, so the lower bound of `140ms`, the empty log and the empty request list should hold as before. The final case with nothing to download is made by clearing `prefetch` first.

No check is loosened by this. The seven imported files, the missing `wrong` blob, the build `mine` and stamp `own` that win over the seed, and the `300ms` quiet period all remain asserted with the same values. No new test is needed, because the program's behaviour does not change. What has to be confirmed is that the whole suite still compiles and passes, in particular the second start and the spawned downloads, where the helpers depend on the current shell and on a task that has not yet begun.

@@ -50,26 +50,67 @@
     std::vector<std::string> names_;
 };
 
-// A seed directory holding the fixture's client build and two of its assets.
-struct SeedDir {
-    explicit SeedDir(const testing::GameFixture& game)
+// A shell over the fixture game, and a seed directory holding the game's client build and two of
+// its assets. The shell knows nothing of the seed until a test applies it.
+class SeedHarness : public ShellHarness {
+public:
+    SeedHarness()
     {
         seed.stamp = game.stamp;
         seed.client = testing::listing_of(game);
         for (const auto& [path, content] : game.client)
-            testing::write_file(dir / "blobs" / digest(content), content);
-        for (const auto* path : {"img/hero.png", "levels/one.json"}) {
-            seed.files[path] = digest(game.assets.at(path));
-            testing::write_file(dir / "blobs" / digest(game.assets.at(path)), game.assets.at(path));
-        }
+            add_blob(content);
+        for (const auto* path : {"img/hero.png", "levels/one.json"})
+            seed.files[path] = add_blob(game.assets.at(path));
         // One blob named both by the client and the asset map.
         seed.files["copy/app.js"] = digest(game.client.at("app.js"));
         seed.prefetch = {"img/tile.png", "sounds/a b.ogg"};
     }
 
-    testing::TempDir dir;
+    // Writes a blob file of the seed; `name` need not match `content`.
+    void write_blob(const std::string& name, const std::string& content)
+    {
+        testing::write_file(seed_dir / "blobs" / name, content);
+    }
+
+    // Writes `content` as a sound blob of the seed and returns its name.
+    std::string add_blob(const std::string& content)
+    {
+        auto name = digest(content);
+        write_blob(name, content);
+        return name;
+    }
+
+    // Applies the seed to the current shell, as a start of the program does.
+    void apply() { run(apply_seed(shell, seed_dir.path(), seed)); }
+
+    // The background downloads of the seed's prefetch list, for the caller to run or spawn.
+    [[nodiscard]] Task<void> downloads() { return first_launch_downloads(shell, seed.prefetch); }
+
+    // The name of the build being served; none when no build is installed.
+    [[nodiscard]] std::optional<std::string> build()
+    {
+        auto current = run(shell->client.current_build());
+        return current ? std::optional<std::string>(current->build) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string> stamp() { return run(current_stamp(shell)); }
+
+    // How many requests the server got for an asset of the game's stamp; `path` as encoded in the URL.
+    [[nodiscard]] std::size_t asset_requests(const std::string& path) const
+    {
+        return server.count("/assets/v1/s." + game.stamp + "/" + path);
+    }
+
+    testing::TempDir seed_dir;
     Seed seed;
 };
+
+// How often the first-launch downloads reported their end.
+std::size_t downloads_reported(const testing::LogCapture& log)
+{
+    return log.lines_starting("INFO seed: first-launch downloads done").size();
+}
 
 TEST(Seed, Documents)
 {
@@ -106,28 +147,27 @@
 
 TEST(Seed, ImportsOnceAndInstallsWhatIsMissing)
 {
-    ShellHarness harness;
-    SeedDir seed(harness.game);
+    SeedHarness harness;
     // A blob whose bytes do not match its name is read and skipped; a name that is no blob name is
     // never even opened as a file, which the watch on the directory it names tells.
     auto wrong = digest("expected");
-    testing::write_file(seed.dir / "blobs" / wrong, "something else");
-    seed.seed.files["wrong.png"] = wrong;
-    testing::write_file(seed.dir / "outside" / "secret", "not for the store");
-    seed.seed.files["escape.png"] = "../outside/secret";
-    OpenWatch outside(seed.dir / "outside");
-    OpenWatch blobs(seed.dir / "blobs");
+    harness.write_blob(wrong, "something else");
+    harness.seed.files["wrong.png"] = wrong;
+    testing::write_file(harness.seed_dir / "outside" / "secret", "not for the store");
+    harness.seed.files["escape.png"] = "../outside/secret";
+    OpenWatch outside(harness.seed_dir / "outside");
+    OpenWatch blobs(harness.seed_dir / "blobs");
     testing::LogCapture log;
     harness.server.set_offline(true);
-    harness.run(apply_seed(harness.shell, seed.dir.path(), seed.seed));
+    harness.apply();
     EXPECT_TRUE(outside.opened().empty()) << outside.opened().front();
     EXPECT_THAT(blobs.opened(), ::testing::Contains(wrong));
     // Five client files and two assets; the shared blob counts once.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO seed: imported 7 bundled files"});
     EXPECT_FALSE(harness.shell->store.has(wrong));
-    EXPECT_EQ(harness.run(harness.shell->client.current_build())->build, "b1");
+    EXPECT_EQ(harness.build(), "b1");
     EXPECT_FALSE(std::filesystem::exists(harness.data() / "client.json"));
-    EXPECT_EQ(harness.run(current_stamp(harness.shell)), "s1");
+    EXPECT_EQ(harness.stamp(), "s1");
     EXPECT_EQ(testing::read_file(harness.data() / "assets/stamp.txt"), "s1");
     // The page can start offline from the seed alone.
     EXPECT_EQ(harness.get("/").body, harness.game.client.at("index.html"));
@@ -135,37 +175,35 @@
     // A second start imports nothing and logs nothing.
     harness.restart();
     testing::LogCapture again;
-    harness.run(apply_seed(harness.shell, seed.dir.path(), seed.seed));
+    harness.apply();
     EXPECT_TRUE(again.lines().empty());
 }
 
 TEST(Seed, OwnStateWinsOverTheSeed)
 {
-    ShellHarness harness;
-    SeedDir seed(harness.game);
+    SeedHarness harness;
     testing::write_file(harness.data() / "client.json", write_files(Files{"mine", {}}));
     testing::write_file(harness.data() / "assets/stamp.txt", "own");
     harness.restart();
-    harness.run(apply_seed(harness.shell, seed.dir.path(), seed.seed));
-    EXPECT_EQ(harness.run(harness.shell->client.current_build())->build, "mine");
-    EXPECT_EQ(harness.run(current_stamp(harness.shell)), "own");
+    harness.apply();
+    EXPECT_EQ(harness.build(), "mine");
+    EXPECT_EQ(harness.stamp(), "own");
     // The blobs are imported all the same.
     EXPECT_TRUE(harness.shell->store.has(digest(harness.game.client.at("index.html"))));
 }
 
 TEST(Seed, DownloadsWaitForAQuietNetworkAndDoNotCount)
 {
-    ShellHarness harness;
-    SeedDir seed(harness.game);
-    harness.run(apply_seed(harness.shell, seed.dir.path(), seed.seed));
+    SeedHarness harness;
+    harness.apply();
     // A page request that takes 600 ms keeps the network busy.
     harness.server.add_fault({devserver::FaultKind::Stall, "/api/slow", 0, {}, {}});
     auto scenario = [&]() -> Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         auto page = spawn(ex, harness.shell->net->forward("GET", "/api/slow", std::nullopt, std::nullopt));
-        auto downloads = spawn(ex, first_launch_downloads(harness.shell, seed.seed.prefetch));
+        auto downloads = spawn(ex, harness.downloads());
         co_await sleep_for(600ms);
-        EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/tile.png"), 0u);
+        EXPECT_EQ(harness.asset_requests("img/tile.png"), 0u);
         EXPECT_EQ(harness.shell->net->in_flight(), 1u);
         // Taken before the page request can end, so the quiet period lies wholly after it.
         auto released = Clock::now();
@@ -177,31 +215,33 @@
     };
     testing::LogCapture log;
     harness.run(scenario());
-    EXPECT_EQ(harness.server.count("/assets/v1/s.s1/img/tile.png"), 1u);
-    EXPECT_EQ(harness.server.count("/assets/v1/s.s1/sounds/a%20b.ogg"), 1u);
+    EXPECT_EQ(harness.asset_requests("img/tile.png"), 1u);
+    EXPECT_EQ(harness.asset_requests("sounds/a%20b.ogg"), 1u);
     EXPECT_EQ(harness.shell->net->in_flight(), 0u);
-    EXPECT_EQ(log.lines_starting("INFO seed: first-launch downloads done").size(), 1u);
+    EXPECT_EQ(downloads_reported(log), 1u);
 
     // Everything stored: no download, and the line all the same.
     harness.server.clear_requests();
     testing::LogCapture again;
-    harness.run(first_launch_downloads(harness.shell, seed.seed.prefetch));
+    harness.run(harness.downloads());
     for (const auto& request : harness.server.requests())
         EXPECT_FALSE(request.target.starts_with("/assets/v1/s.s1/img/")) << request.target;
-    EXPECT_EQ(again.lines_starting("INFO seed: first-launch downloads done").size(), 1u);
+    EXPECT_EQ(downloads_reported(again), 1u);
 }
 
 TEST(Seed, NoStampMeansNoDownloads)
 {
-    ShellHarness harness;
+    // The seed is not applied, so the shell has no stamp.
+    SeedHarness harness;
     testing::LogCapture log;
     auto started = Clock::now();
-    harness.run(first_launch_downloads(harness.shell, {"img/tile.png"}));
+    harness.run(harness.downloads());
     // 50 ms start delay and 5 polls of 20 ms in the shortened timing.
     EXPECT_GE(Clock::now() - started, 140ms);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(harness.server.requests().empty());
-    harness.run(first_launch_downloads(harness.shell, {}));
+    harness.seed.prefetch.clear();
+    harness.run(harness.downloads());
     EXPECT_TRUE(log.lines().empty());
 }
 
